LottoPlus records that are removed from an Austrian archive can come back. If the last record is removed, saving leaves the LottoPlus file as it was, so the next load brings the record back. If a record set aside at load as damaged is removed and its draw is entered again without LottoPlus numbers, the save writes the damaged bytes back. Removed records should stay removed, and emptying a loaded LottoPlus file should ask for confirmation like any other shrinking save. A LottoPlus file that could not be read must never be emptied this way, and should count as unreadable.

The LottoPlus data has three parts that must agree: the bytes in plus_, the number of valid records in plus_count_, and the damaged records in plus_kept_, which are held as read so that a save can return them. Today set_lotto_plus_count only clamps its argument and stores it. When the count goes down, the bytes past the new end stay in plus_, and any entry of plus_kept_ for a dropped record stays too. Nothing marks those records as gone except the count itself, and the count can grow again.

The kept entries do the most harm. In save_draws a kept record is put back into a record that is still all zero, which is right for a damaged record nobody has touched. It is wrong for a record that was removed and then created again as empty, because the save cannot tell the two cases apart. The stale bytes in plus_ are a smaller form of the same fault: if the count grows without the caller writing the new record, the old numbers are valid again.

The second cause is the condition plus_count_ != 0, which guards the check, the write and the update of plus_held_. It is meant to avoid creating a LottoPlus file for an archive that has no such records, and to leave alone a file that was never taken in. However, it also matches an archive that loaded records and then lost the last one. In that case the save reports success and the file keeps its old content.

Take a file with three records, where index 2, draw 2670, holds 60, 1, 2, 3, 4, 5. The 60 is above the highest LottoPlus number 45, so the record is set aside and reads as zero. Removing it sets the count to 2, and entering draw 2670 again without LottoPlus numbers sets it to 3. Under the present lines the save finds a zero record and a kept entry for index 2, and writes 60, 1, 2, 3, 4, 5 again. Once shrinking to 2 erases that entry, the save writes six zeros.

Now take a loaded file with a single record, for draw 2668, and reduce the count from 1 to 0. Today check_save says nothing about the file, save_draws skips it, and a later load reads the record back. With the new condition the held count is 1 and the count to write is 0, so check_shrink adds its question. After confirmation the file is written with no bytes, which is the natural form of zero records in a format of plain 6-byte records. plus_held_ then becomes 0, so the next save leaves the file alone.

I cannot simply drop the test for a zero count. An archive whose draw file was never read has no knowledge of the LottoPlus file on disk, and emptying it would destroy data the user never saw. The new condition therefore writes zero records only when the draw file was read, plus_held_ is positive and the file exists in the target folder. The last part matters when saving into a different folder, where an empty file would otherwise appear for no reason. Any nonzero count is written exactly as before.

That condition makes plus_held_ more important, so its value has to be right after a failed read. The count on disk probably comes from the file size alone, so a file with a plausible size that cannot be opened would have a positive held count while plus_count_ stays 0. That looks exactly like a file whose records were all removed. Setting plus_held_ to -1 in the failing branch of load_austrian_extras separates the two, and -1 already means present but unreadable. If LottoPlus numbers are entered later, the question then says that the file could not be read, which is more accurate than comparing entry counts.

The decision is needed in both check_save and save_draws, and the two must not drift apart, or a file could be emptied without a question. I put it into one small function in the unnamed namespace, which also avoids touching the class declaration. In save_draws I keep its result in a local constant, so that the update of plus_held_ after the commit follows what was actually written and is not worked out again from members that may have changed.

In set_lotto_plus_count the clearing must cover only the records between the new count and the old one. The draw entry code gets a writable pointer from lotto_plus_mut, and a caller may well fill a record before raising the count to include it. Clearing everything past the count, or clearing on growth, would erase those numbers. Erasing plus_kept_ from the new count onward is harmless on growth, since kept entries come from loaded records and lie below the old count.

Tests should pin both examples through a save and a reload, including the refusal when replacement is not confirmed. Three more cases deserve a check: an archive with no LottoPlus records must not create the file, a file next to an unread draw file must keep its bytes when no LottoPlus numbers are entered, and a record written through lotto_plus_mut before the count grows must survive. The unreadable file is harder to set up portably, but it should stay untouched while the count is 0. I still have to check that decode_lotto_plus accepts an empty file without a warning, which its description suggests.

@@ -215,11 +215,16 @@
     if (auto p = find_file(folder, kLottoPlusFile)) {
         // The read allows one record more than the table holds, so a larger file fails and gets
         // the "too large or unreadable" warning.
-        if (auto bytes = read_file(*p, plus_.size() + 6))
+        if (auto bytes = read_file(*p, plus_.size() + 6)) {
             plus_count_ = decode_lotto_plus(*bytes, kLottoPlusFile, plus_, warnings, &plus_kept_);
-        else if (warnings)
-            warnings->push_back(std::string("Die Datei ") + kLottoPlusFile +
-                                " ist zu groß oder unlesbar und wird nicht gelesen.");
+        } else {
+            // The size alone may look fine; without this the file would pass for one whose
+            // records were all removed, and a save would empty it.
+            plus_held_ = -1;
+            if (warnings)
+                warnings->push_back(std::string("Die Datei ") + kLottoPlusFile +
+                                    " ist zu groß oder unlesbar und wird nicht gelesen.");
+        }
     }
     bonus_.clear();
     if (auto p = find_file(folder, kBonusFile)) {
@@ -305,6 +310,15 @@
         put_i32(out, v);
     }
     return out;
+}
+
+// True when a save writes the LottoPlus file. With no records it is written
+// only to empty a file whose records were loaded and then removed: a file that
+// was never read (`read` false) or is unreadable (`held` -1) stays as it is,
+// and no empty file is created.
+bool writes_lotto_plus(const fs::path& folder, int count, bool read, int held) {
+    if (count != 0) return true;
+    return read && held > 0 && file_exists(folder, kLottoPlusFile);
 }
 
 // Adds the question sentence when writing `count` values would replace a
@@ -353,9 +367,9 @@
         const auto p = find_file(folder, super6_file_);
         check_shrink(p, super6_count_, read ? super6_held_ : held_side_entries(p), check.replaced);
     }
-    // The LottoPlus check applies only when records exist, just as save_draws writes the file only
-    // then.
-    if (game_ == kAustria && plus_count_ != 0) {
+    // The LottoPlus check applies exactly when save_draws writes the file: when records exist, or
+    // when every record that was loaded has been removed.
+    if (game_ == kAustria && writes_lotto_plus(folder, plus_count_, read, plus_held_)) {
         const auto p = find_file(folder, kLottoPlusFile);
         check_shrink(p, plus_count_, read ? plus_held_ : held_plus_records(p), check.replaced);
     }
@@ -382,7 +396,11 @@
     if (is_german_game(game_) && !super6_file_.empty() && file_exists(folder, super6_file_))
         files.add(path_for_write(folder, super6_file_),
                   side_bytes(super6_, super6_count_, super6_kept_));
-    if (game_ == kAustria && plus_count_ != 0) {
+    // Decided once, before the commit changes what the decision rests on. A count of 0 writes an
+    // empty file, so that removed records do not return at the next load.
+    const bool write_plus =
+        game_ == kAustria && writes_lotto_plus(folder, plus_count_, draw_file_read_, plus_held_);
+    if (write_plus) {
         std::vector<uint8_t> plus(plus_.begin(),
                                   plus_.begin() + static_cast<std::ptrdiff_t>(plus_count_) * 6);
         // plus_kept_ is ordered by record index, so its first index past the written records stops
@@ -403,7 +421,7 @@
     side_held_ = side_file_.empty() ? 0 : side_count_;
     if (is_german_game(game_) && !super6_file_.empty() && file_exists(folder, super6_file_))
         super6_held_ = super6_count_;
-    if (game_ == kAustria && plus_count_ != 0) plus_held_ = plus_count_;
+    if (write_plus) plus_held_ = plus_count_;
     if (game_ == kAustria) merge_bonus_draws();
     return {};
 }
@@ -523,7 +541,15 @@
 }
 
 void DrawArchive::set_lotto_plus_count(int count) {
-    plus_count_ = std::clamp(count, 0, kMaxLottoPlus);
+    count = std::clamp(count, 0, kMaxLottoPlus);
+    // Shrinking clears the removed records and drops their kept originals, or a save would write
+    // those back once the count grows again. Growing clears nothing: the caller may have filled
+    // the new record through lotto_plus_mut already. saved_ is not touched.
+    if (count < plus_count_)
+        std::fill(plus_.begin() + static_cast<std::ptrdiff_t>(count) * 6,
+                  plus_.begin() + static_cast<std::ptrdiff_t>(plus_count_) * 6, uint8_t{0});
+    plus_kept_.erase(plus_kept_.lower_bound(count), plus_kept_.end());
+    plus_count_ = count;
 }
 
 void DrawArchive::set_bonus_draws(std::vector<BonusDraw> bonus) {
